When `cmppdv` or `cmpruni` fails through an exception other than running out of memory, the session keeps what the step had done so far. Leftover code makes a later `cmpgen` skip generation and build instances of an unfinished program, and leftover instances are added to by the next `cmpruni`. A failed generation should never leave code in the session and should always count as an error. A failed `cmpruni` should leave no instances and be repeatable. Answers, messages and the error hook's arguments for failures already handled today should stay as they are.

The build steps use the session's own fields to record how far the build has come. `cmppdv` answers 2 when `generated` is set or `code` is not null, and `cmpruni` goes ahead when `code` exists and `generated` is false. These tests are only sound if `code` is always a whole program and if `instances` is empty until `generated` becomes true. So I start by checking which ways out of each step break one of these two rules.

In `cmppdv`, the call of `s->generate(message, line)` can end in four ways. It returns true and the step answers 0. It returns false, and the step counts an error and reports the reason. It throws `std::bad_alloc`, and the inner handler resets `code`, counts an error and answers 5. Or it throws some other exception, which the inner handler does not catch. That last exception goes to `QOR_SERVICE_CATCH(1)`, which logs it and answers 1 without touching the session.

The fourth way is the defect. The comment in the inner handler speaks of partial code being dropped, so `generate` probably fills `s->code` while it works. If a `std::length_error` comes out of it midway, `code` stays non-null and `errors` stays as it was. The false result has a milder form of the same weakness: `cmppdv` counts the error but does not reset `code`, and so relies on `generate` having cleaned up. I do not want the rule to depend on that.

`cmpruni` has the same hole. It pushes instances straight into `s->instances` and clears them only for `std::bad_alloc`. Any other exception leaves the instances made so far, while `generated` is still false. Nothing at the start of `cmpruni` looks at `instances`, so the next call simply appends to what is there.

Two examples show the effect. Take a session with `errors` at 0 whose `generate` throws `std::length_error` after setting `code`. Today the first `cmpgen(s, 1)` answers 1, and a second one sees `code`, skips `cmppdv` and goes on to make an instance of half a program, possibly answering 0. With the new lines the first call still answers 1, but `code` is null and `errors` is 1, so the second call reaches `cmppdv` and answers 3.

For the second example, take `cmpruni(s, 2)` where making block 1 throws something other than `std::bad_alloc`. Today the call answers 1 and `instances` holds one entry. A repeated `cmpruni(s, 2)` that succeeds then leaves three entries, made for blocks 0, 0 and 1, so index 1 holds a second block 0. With the new lines the failed call leaves `instances` empty, and the repeated call leaves exactly two entries, for blocks 0 and 1.

The simplest repair would be a `catch (...)` next to each `std::bad_alloc` handler that cleans up and rethrows. That writes the cleanup twice in each step, and a third time in `cmppdv` for the false result. A small scope guard suits this better: `StepRollback` takes the undo action and runs it in its destructor unless `keep()` was called. Every way out that is not a success then undoes the work, including one that somebody adds later.

For the instances I also consider building a local vector and moving it into the session at the end. However, `make_cmp_instance` receives the whole session, and I would have to check whether it reads `s->instances` or `s->tier.instances` while it runs. Filling the session in the same order as today and undoing it on failure avoids that question. The undo also puts `tier.instances` back to its earlier value, because the count of a request that failed describes nothing.

Timing matters in two places. The guards live inside helper functions, `generate_whole` and `make_all_instances`, which are called within the existing `try` blocks. Stack unwinding therefore frees the partial code or the instances before the `std::bad_alloc` handler calls `xpmlog`, so the log call has that memory available, as it does today. The handlers themselves shrink to the message and the answer 5.

The other place is the error hook. It is a caller's function that runs in the middle of `cmppdv`, and it could look at the session. Today the error is counted before the hook is called, and that has to stay true. Because `generate_whole` returns before any reporting starts, the hook finds `code` null and the error counted. A guard placed directly in the body of `cmppdv` would only run after the hook, which is why generation gets a function of its own.

I move the reporting out of `cmppdv` as well, into `report_failed_generation`. The step then reads as a check, the generation and a report, and the report clearly works on a session whose state is settled. The search for the owning method, the messages 4012 and 4000, the 1024-byte buffer and the choice between the hook and `xpslog` are carried over unchanged. The hook still receives a null method name, because callers may depend on it.

Counting an error for the fourth way is deliberate. Generation may already have assigned slots to symbols in `src` when it stops, so running it again on the same session is not known to be safe. The out-of-memory path already closes the session to further generation by counting an error, and the check on `s->errors > 0` then answers 3. Instance creation is different: the code is finished and stays in place, so `cmpruni` can simply be called again. The comment in `cmpgen` now states both outcomes.

The numbers that callers see on a first failure do not change. An unexpected exception still answers 1 through `QOR_SERVICE_CATCH(1)`, running out of memory still answers 5, and a refused program still answers 4. Callers such as `where_services.cpp` only compare the answer of `cmpgen` with 0, so they are unaffected. What differs is the state behind the answer, and so what a later call on the same session does.

Tests should pin down that state. After a failed generation, `cmpgen` on the same session must answer 3 and must not produce an instance. After a `cmpruni` that runs out of memory, a second call with enough memory must answer 0 and give exactly the requested number of blocks. The allocation failure tests are probably the natural home for the second case. The exceptions other than `std::bad_alloc` are harder to provoke from outside, and a test for them would need a way to make `generate` or `make_cmp_instance` throw.

@@ -1,7 +1,10 @@
 // The steps that turn a complete source into runnable instances, callable one by one (cmpinit,
 // cmpamin, cmppdv, cmpexi, cmpruni) and composed by cmpgen; options and method libraries.
+// A failed cmppdv leaves no code in the session and a failed cmpruni no instances, whatever the
+// failure was.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/compiler.h"
 #include "host/print.h"
@@ -12,6 +15,77 @@
 
 using namespace qor;
 using namespace qor::cmp;
+
+namespace {
+
+// Undoes a step's work on the session unless keep() was reached: after a failure the step answers
+// itself and after any exception that passes through it, not only running out of memory.
+template <class Undo>
+class StepRollback {
+public:
+    explicit StepRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~StepRollback() {
+        if (!kept_) undo_();
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Generates the whole program, or drops the partial code and counts an error; false leaves the
+// reason in `message` and its program line in `line`.
+bool generate_whole(cmp_session* s, std::string& message, int& line) {
+    StepRollback rollback([s] {
+        s->code.reset();
+        ++s->errors;
+    });
+    if (!s->generate(message, line)) return false;
+    rollback.keep();
+    return true;
+}
+
+// Makes the instances of all blocks, or none.
+void make_all_instances(cmp_session* s, int nblocks) {
+    const int instances_before = s->tier.instances;
+    StepRollback rollback([s, instances_before] {
+        s->instances.clear();
+        s->tier.instances = instances_before;
+    });
+    s->tier.instances = nblocks;
+    for (int b = 0; b < nblocks; ++b) s->instances.push_back(make_cmp_instance(s, b));
+    rollback.keep();
+}
+
+// Says why the program was refused, to the error hook or else the log.
+void report_failed_generation(const cmp_session* s, const std::string& message, int line) {
+    char buf[1024];
+    // A statement of a method read from the program is named by its place in the program file.
+    const Method* owner = nullptr;
+    // Among defined methods whose read source covers `line`, the one starting last is taken.
+    for (const Method& m : s->src.methods)
+        if (m.defined && line > m.first_line && line - m.first_line < static_cast<int>(m.source.size()) &&
+            (owner == nullptr || m.first_line > owner->first_line))
+            owner = &m;
+    int file_line = 0, file_column = 0;
+    // When the statement's place in the program file is found, the message names that line and
+    // column with the statement's text; otherwise only the program line.
+    if (owner != nullptr &&
+        qor::parser::find_owned_statement(owner->name, line - owner->first_line - 1, &file_line, &file_column)) {
+        const std::string& text = owner->source[static_cast<size_t>(line - owner->first_line)];
+        xpmstr(buf, sizeof buf, 672, 4012, static_cast<int>(message.size()), message.c_str(), file_line, file_column,
+               static_cast<int>(text.size()), text.c_str());
+    } else {
+        xpmstr(buf, sizeof buf, 672, 4000, static_cast<int>(message.size()), message.c_str(), line, 0, 0, "");
+    }
+    if (s->hooks.error) s->hooks.error(s->hooks.user, buf, line, nullptr);
+    else xpslog("%s", buf);
+}
+
+}  // namespace
 
 // Zeroes both outputs first, then answers 1 through `status` for a session that is generated or
 // ended; the user pointer is replaced only when an error hook is given, so every hook sharing
@@ -77,6 +151,7 @@
 
 int cmppdv(cmp_session* s) try {
     if (!s) return 1;
+    // `code` is only ever left holding a whole program, so finding it means this step is done.
     if (s->generated || s->code) return 2;
     // No code is generated while errors were counted, a group is still open or a method is
     // unfinished.
@@ -89,36 +164,13 @@
     try {
         // A false result leaves the reason in `message` and its program line in `line` for the
         // report below.
-        if (s->generate(message, line)) return 0;
+        if (generate_whole(s, message, line)) return 0;
     } catch (const std::bad_alloc&) {
-        // Partial code is dropped, so `code` stays empty after a failure.
-        s->code.reset();
-        ++s->errors;
+        // The partial code is dropped and the error counted by now.
         xpmlog(598, 2797, 0L, "program");
         return 5;
     }
-    ++s->errors;
-    char buf[1024];
-    // A statement of a method read from the program is named by its place in the program file.
-    const Method* owner = nullptr;
-    // Among defined methods whose read source covers `line`, the one starting last is taken.
-    for (const Method& m : s->src.methods)
-        if (m.defined && line > m.first_line && line - m.first_line < static_cast<int>(m.source.size()) &&
-            (owner == nullptr || m.first_line > owner->first_line))
-            owner = &m;
-    int file_line = 0, file_column = 0;
-    // When the statement's place in the program file is found, the message names that line and
-    // column with the statement's text; otherwise only the program line.
-    if (owner != nullptr &&
-        qor::parser::find_owned_statement(owner->name, line - owner->first_line - 1, &file_line, &file_column)) {
-        const std::string& text = owner->source[static_cast<size_t>(line - owner->first_line)];
-        xpmstr(buf, sizeof buf, 672, 4012, static_cast<int>(message.size()), message.c_str(), file_line, file_column,
-               static_cast<int>(text.size()), text.c_str());
-    } else {
-        xpmstr(buf, sizeof buf, 672, 4000, static_cast<int>(message.size()), message.c_str(), line, 0, 0, "");
-    }
-    if (s->hooks.error) s->hooks.error(s->hooks.user, buf, line, nullptr);
-    else xpslog("%s", buf);
+    report_failed_generation(s, message, line);
     return 4;
 }
 QOR_SERVICE_CATCH(1)
@@ -142,12 +194,10 @@
     if (!s || nblocks < 1 || nblocks > 4096) return 1;
     if (!s->code) return 3;
     if (s->generated) return 2;
-    s->tier.instances = nblocks;
     try {
-        for (int b = 0; b < nblocks; ++b) s->instances.push_back(make_cmp_instance(s, b));
+        make_all_instances(s, nblocks);
     } catch (const std::bad_alloc&) {
-        // Out of memory drops every instance and leaves `generated` false.
-        s->instances.clear();
+        // No instance is left and `generated` stays false, so the step may be called again.
         xpmlog(598, 2797, 0L, "program");
         return 5;
     }
@@ -159,6 +209,8 @@
 int cmpgen(cmp_session* s, int nblocks) try {
     // Composes the steps: cmppdv only when there is no code yet, then a reset of all instances,
     // then the instances; the first nonzero status is returned as that step gave it.
+    // A failed generation counts as an error, so a later cmpgen answers 3; after a failed cmpruni
+    // the code stays and a later cmpgen goes on to make the instances from it.
     if (!s || nblocks < 1 || nblocks > 4096) return 1;
     if (s->generated) return 2;
     if (!s->code) {
